When a post's audio attachment is played, its title and subtitle become the track's title and artist exactly as they arrive. The words «Трек» and «Артист» step in only when a text is absent. A text that is empty, or made up of nothing but white space, control characters or format characters, therefore names the track with something nobody can read, and a line break inside a title is passed on too. Such unreadable texts should give the same placeholders as absent ones, and readable texts should arrive as one tidy line, so the listener always sees what is playing.

`attachmentTrack` fills `track.title` and `track.artist` with `value_or` on the attachment's `title` and `subtitle`. `value_or` only asks whether the optional holds a value, not whether that value says anything. An absent title becomes «Трек» and an absent subtitle becomes «Артист», but a present, empty string counts as a value and goes straight into the track.

The difference matters because `Track::title` and `Track::artist` are plain `QString` members. Once the attachment has become a track, nothing records that the text was missing, so whatever displays the track probably shows an empty label. This function is the last place where the attachment's own text and its placeholder are both at hand, so the decision belongs here and not in the screens that show the track.

Take an attachment with the title "" and a subtitle of two spaces. Today the track gets the title "" and the artist "  ", both blank on screen. With the new rule the title is «Трек» and the artist is «Артист», the same as for an attachment that has neither text. The two fields are judged separately, so a blank title next to a real subtitle takes only the title's placeholder and keeps the artist.

The second weakness is the layout of texts that do have content. A title such as "Ночной\n  эфир " currently keeps its line break, its inner run of spaces and its trailing space. A track title is a short label, and a line break in it can push the second half out of sight or stretch the row. `QString::simplified()` trims both ends and turns each inner run of white space into one space, which gives "Ночной эфир". I prefer it to `trimmed()`, which would leave the line break in the middle. The price is that deliberate double spaces and non-breaking spaces also become ordinary single spaces, which I accept for a label.

After `simplified()`, an `isEmpty()` check would catch empty and white-space texts, but not a title made of a zero-width space, U+200B. Unicode classes that character as a format character, not as white space, so `simplified()` leaves it in place and the label still looks blank. The JSON reader deliberately keeps every character of a text, including a leading U+FEFF, so such a title can come through decoding intact. I therefore look for at least one character that is neither white space nor in the `Other_Control` or `Other_Format` category, and use the placeholder when there is none.

That check must not reject real titles. A title consisting of a single emoji is stored as two surrogate halves, and a check based on `QChar::isPrint()` would refuse both of them, because surrogates belong to the `Other_*` categories. Naming just the control and format categories lets surrogates count as visible, so an emoji title is kept. The check also only decides between the text and the placeholder and never strips characters out, so the zero-width joiner inside a combined emoji or a word stays where it is.

I want one helper for both fields, taking the optional text and its placeholder, because the title and the artist need the same treatment. The two placeholder words become named constants next to `AttachmentTrackSeconds`, with their wording unchanged, since the aim is to use them in more cases and not to rename anything. I considered falling back to the file name from `attachment.url`, but that would change what an attachment with an absent title shows today, and such names are often meaningless to a listener.

The id, the length of `AttachmentTrackSeconds` and the audio address are assigned as before. Playback should not be affected either, since the player decides between starting and pausing by the track's id and not by its texts. The signature of `attachmentTrack` stays the same, so callers need no change. The opening comment says the track has placeholder texts without saying when, so it should now state where the title and artist come from and when the placeholders apply.

A test can call `attachmentTrack` directly, with no player or audio device. It should pin down absent, empty, white-space and U+200B texts giving the placeholders, the "Ночной\n  эфир " case giving "Ночной эфир", and an ordinary title and a lone emoji coming through unchanged. One mixed case with a blank title and a real subtitle would show that the fields are independent. I still have to check whether an existing test expects an empty title to be kept, since that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,10 @@
  * Implements the post card's own actions as static calls reachable from QML through a singleton.
  * copyLink builds a share link from the site root, the post id and eight random lowercase letters
  * or digits, and puts it on the clipboard. play picks an audio attachment by index, turns it into
- * a Track with placeholder texts and a fixed length of 180 seconds, and hands it to the shared
- * player under a random id between 100 and 999 that differs from the current track's.
+ * a Track with a fixed length of 180 seconds, and hands it to the shared player under a random id
+ * between 100 and 999 that differs from the current track's. The Track's title and artist are the
+ * attachment's title and subtitle, each put on one line; a placeholder text stands in for one
+ * that is absent or has nothing to read in it.
  */
 #include "PostCardActions.h"
 
@@ -15,12 +17,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 FirstTrackId = 100;
 constexpr qint64 LastTrackId = 999;
 constexpr int LinkPartLength = 8;
 constexpr qint64 AttachmentTrackSeconds = 180;
+// Shown for an attachment without a readable title or subtitle of its own.
+constexpr QStringView TitlePlaceholder = u"Трек";
+constexpr QStringView ArtistPlaceholder = u"Артист";
+
+// False for white space and for control and format characters (a zero-width space, a byte-order
+// mark). The halves of a surrogate pair count as visible, so a title of emoji alone is kept.
+bool isVisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The text as one line: trimmed, with every inner run of white space, line breaks included,
+// turned into a single space. The placeholder when the text is absent or has no visible character.
+QString labelText(const std::optional<QString> &text, QStringView placeholder)
+{
+    if (!text)
+        return placeholder.toString();
+    const QString line = text->simplified();
+    if (std::none_of(line.cbegin(), line.cend(), isVisible))
+        return placeholder.toString();
+    return line;
+}
 } // namespace
 
 QString PostCardActions::shareLink(qint64 postId, const RandomDraw &draw)
@@ -33,8 +61,9 @@
 {
     Track track;
     track.id = trackId;
-    track.title = attachment.title.value_or(QStringLiteral("Трек"));
-    track.artist = attachment.subtitle.value_or(QStringLiteral("Артист"));
+    // Each text is judged by itself: a blank title does not cost the track its artist.
+    track.title = labelText(attachment.title, TitlePlaceholder);
+    track.artist = labelText(attachment.subtitle, ArtistPlaceholder);
     track.durationSeconds = AttachmentTrackSeconds;
     track.audioUrl = attachment.url;
     return track;
